The page size that qmtool print uses for its PDF depends on the default printer of the machine it runs on. The same heat can therefore come out with a different layout elsewhere, and the user cannot ask for a given paper. Let the user name the paper with --paper, accepting A3, A4, A5, Letter or Legal in any letter case, upright. Any other name should be a usage error. Without --paper, the page is chosen as it is today.

Run_Print fills a Printer_Query with one printer named PDF and then asks QPrinterInfo::defaultPrinter() for the page. If that printer exists and reports a valid page size, its size in points becomes the page in twips. Otherwise q keeps its own size, which is 0 by 0, and Check_Printer treats that as a page of 11904 by 16834 twips. Nothing on the command line has a say in this. That is reasonable for a window printing to a real device, but here the PDF writer is the printer, so an unrelated device decides the layout. It also makes the geometry from --layout-json hard to compare between machines.

I want a --paper option that takes the place of the default printer's page when it is given. The page size has to be in q before Check_Printer runs, because the margins are computed from the page afterwards. The choice therefore belongs exactly where the default printer is asked. With --paper the printer query is skipped altogether, and without it the condition on def and the code inside that branch stay as they are. The device name remains PDF in both cases, so the option affects the page size and not the printer's name.

QPageSize could supply the dimensions, but it would still need a mapping from the names I accept to its identifiers. A table of five sheets in millimetres is just as short and shows the figures directly. Multiplying by 1440 and dividing by 25.4 gives twips, rounded with std::lround like any other conversion to whole units. I also considered free width and height values, but they would need limits of their own, and the named sheets cover the usual need.

On a machine whose default printer is set to A4, a user who wants a Letter sheet gets an A4 page today. With --paper Letter, 215.9 by 279.4 mm becomes 12240 by 15840 twips, whatever printer is installed. With --paper a4, 210 by 297 mm becomes 11906 by 16838 twips, because the name is compared without regard to case. A name such as B7 matches no row, so the command returns a usage error that lists the five accepted names. This happens before Check_Printer and so before any page is laid out. Falling back to the printer's page there would hide a typing mistake.

The usage line has to mention the option, and the comment above the Printer_Query must no longer say that the page is always the default printer's. A test should run the command with --paper Letter and --layout-json and check that the page is 12240 by 15840. It should also check that a lower-case name gives the same page as the usual spelling, and that an unknown name ends in the usage exit status. A run without --paper still depends on the machine's printer, so a test should not expect fixed page figures from it.

@@ -122,7 +122,26 @@
   return o;
 }
 
+// The upright sheet of a --paper name in millimetres, the name in any letter case; none for a
+// name that is not in the table.
+std::optional<QSizeF> Paper_Millimetres(const QString& name) {
+  struct Sheet {
+    const char* name;
+    double width, height;
+  };
+  static constexpr Sheet Sheets[] = {
+      {"A3", 297.0, 420.0},     {"A4", 210.0, 297.0},    {"A5", 148.0, 210.0},
+      {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+  };
+  for (const Sheet& s : Sheets) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+      return QSizeF(s.width, s.height);
+  }
+  return std::nullopt;
+}
+
 int Run_Print(qmtool::Session& session, qmtool::Args& args) {
+  const std::optional<QString> paper = args.Value(QStringLiteral("--paper"));
   const bool results = args.Flag(QStringLiteral("--results"));
   const bool series = args.Flag(QStringLiteral("--series"));
   const bool single = args.Flag(QStringLiteral("--single"));
@@ -146,13 +165,21 @@
       return qmtool::Usage_Error(Cmd, QStringLiteral("--field N goes with --single"));
   }
 
-  // The default printer's page; the PDF writer is the printer of the footer.
+  // The page of --paper, else the default printer's; the PDF writer is the printer of the footer.
   qm::Printer_Query q;
   // One printer, named PDF, stands for the printer in the footer.
   q.printers = 1;
   q.device_name = QStringLiteral("PDF");
-  const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-  if (!def.isNull() && def.defaultPageSize().isValid()) {
+  if (paper) {
+    const std::optional<QSizeF> mm = Paper_Millimetres(*paper);
+    if (!mm)
+      return qmtool::Usage_Error(Cmd,
+                                 QStringLiteral("--paper takes A3, A4, A5, Letter or Legal"));
+    // 1440 twips an inch, 25.4 mm an inch.
+    q.page_width = static_cast<int32_t>(std::lround(mm->width() * 1440 / 25.4));
+    q.page_height = static_cast<int32_t>(std::lround(mm->height() * 1440 / 25.4));
+  } else if (const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+             !def.isNull() && def.defaultPageSize().isValid()) {
     const QSizeF pt = def.defaultPageSize().size(QPageSize::Point);
     // Points times 20 gives twips: an A4 page of 595.28 by 841.89 pt becomes 11906 by 16838.
     // Without a default printer, q keeps its own page size.
@@ -219,7 +246,7 @@
 const qmtool::Registrar reg{
     {Cmd,
      QStringLiteral("print FILE (--results|--series|--single [--field N]) --pdf OUT.pdf "
-                    "[--layout-json]"),
+                    "[--paper A3|A4|A5|Letter|Legal] [--layout-json]"),
      &Run_Print}};
 
 }  // namespace
